The Goto Line dialog accepts only an absolute line number. To get near the end of a long file, or roughly to its middle, the user has to read the line count shown in the dialog and do the arithmetic by hand.

Let the user count from the end of the file by pressing `-` before or after the digits, and jump to a percentage of the file by pressing `%` after them. The two should combine, and the dialog should mention both keys. Values that lead to no line should beep and keep the dialog open, as wrong numbers do now. Plain numbers and Esc must work as before.

AskGotoLine binds an IntegerField to number, runs the dialog, and returns number when it lies between 1 and lineCount. Any result of Run other than 13 returns 0. A number outside the range beeps and runs the dialog again. The range is shown as "1-" followed by lineCount, so the user knows how long the file is, but can only use that knowledge by computing an absolute line number.

With lineCount 200, someone who wants the tenth line from the end has to work out 191, and someone who wants the middle has to work out 100. An IntegerField refuses printable characters other than digits and leaves them to the dialog. Today `-` and `%` therefore contribute nothing to the number: typing `-10` and Enter most likely goes to line 10, which is the wrong end of the file.

One way to solve this is to replace the IntegerField with a StringField and parse the text. That would also let letters into the field, so the function would need its own syntax checks, and input that is harmless today would start to fail. Because the IntegerField already leaves the two characters to the dialog, I prefer to register them there with AddExitKey. Run then returns the key's code, and the digits are still edited and converted by the same control as before. This relies on the key codes of `%` and `-` being their character values, which is probably so because the field's digit filter works on character codes, but a test with simulated keys should confirm it.

The two keys need different behaviour. People write a percentage with the sign last, so `%` can finish the input immediately. A minus sign usually comes first, when the field is still empty, so it cannot finish anything. I make `-` a switch: it flips fromEnd, changes the label between "Line to go to:" and "Line from end:", and runs the dialog again. The field keeps its contents, so `-10` and `10-` followed by Enter mean the same, and a second `-` returns to the normal direction. Both labels have 14 characters, so the new one fits in front of the field at column 17.

For percentages I add a small helper, LineAtPercent. It returns 0 for a percentage outside 0 to 100, which the existing range check then rejects. Otherwise it multiplies before dividing, rounds down, and raises the result to at least 1. The product is computed as long long, because lineCount times 100 could overflow an int for a very large file. With 200 lines, 50 gives 100 and 100 gives 200. With 3 lines, 25 would round down to 0, so the minimum turns it into line 1.

The direction is applied last, after the range check. A line that lies between 1 and lineCount is mirrored as lineCount + 1 - line, which always stays in the same range. For 200 lines, 10 from the end gives 191 and 1 from the end gives 200. The combination needs no extra rule: 25% of 200 lines is line 50, and counted from the end it becomes 151.

Two edge cases need care. Pressing `%` in an empty field would otherwise be read as 0%, because number starts at 0, and would jump to the first line although nothing was typed. I check the field's text and treat this as a wrong value, so it beeps. A typed 0 followed by `%` is valid and means the first line. If lineCount is 0, the helper's minimum of 1 is still greater than lineCount, so the range check refuses it and Esc remains the way out, as it is for plain numbers.

The user also has to find out about the keys. The dialog is 29 columns by 5 lines including the frame, which leaves client row 2 unused below the range. A 23-character hint at column 1 fits in the client width of 27, so neither the size of the dialog nor the existing controls need to move. The opening comment of the source also deserves a sentence on this, since the function no longer just maps one dialog result to one answer.

The function's contract stays the same for its caller. The editor calls AskGotoLine with its line count and still receives a line in that range, or 0 when the dialog is left. The signature does not change, and for Enter with a plain number the value goes through the same comparison against 1 and lineCount as before.

A test should feed keys with 200 lines and expect 191 for `-10` Enter and for `10-` Enter, 100 for `50%`, 151 for `-25%`, and 10 for `--10` Enter. It should also check that `%` alone and `120%` leave the dialog open, that `0%` gives 1, and that Esc after `-` still returns 0. Plain 10 with Enter should return 10, and 0 or 201 should still be refused.

@@ -3,8 +3,9 @@
  * the focus, runs the dialog and turns the key or button result into its own answer code. The
  * fields and check boxes edit local copies. Those copies reach the caller's variables only after
  * CommitAll on acceptance, so cancelling leaves everything as it was. CSaveAsDlg adds a file-name
- * field to the format dialog. KeyWasPressed and CProgressWin serve long loads and saves, which
- * show their progress and can be stopped by a key.
+ * field to the format dialog. AskGotoLine also takes a line counted from the end or a percentage of
+ * the file, through two keys that its number field leaves to the dialog. KeyWasPressed and
+ * CProgressWin serve long loads and saves, which show their progress and can be stopped by a key.
  */
 #include "editor/editor_dialogs.h"
 
@@ -26,8 +27,22 @@
 constexpr int kMaxSearchText = 256;
 constexpr int kMaxFileName = 512;
 
+// The exit keys of the Goto Line dialog. The number field takes digits only, so both characters
+// reach the dialog, and Run returns their codes.
+constexpr int kGotoPercent = '%';
+constexpr int kGotoFromEnd = '-';
+
 // OK makes Run return 13 and Cancel makes it return 27; the zero entry ends the list.
 const TButtonDef kOkCancel[] = {{13, L"_OK"}, {27, L"Cancel"}, {0, nullptr}};
+
+// The line that lies percent of the way through lineCount lines, rounded down but at least 1; 0
+// when percent is not within 0..100. Example: 50 percent of 200 lines is line 100.
+int LineAtPercent(int percent, int lineCount) {
+  if (percent < 0 || percent > 100) return 0;
+  // The product of a large line count and 100 may not fit an int.
+  const long long line = static_cast<long long>(lineCount) * percent / 100;
+  return std::max(1, static_cast<int>(line));
+}
 
 }  // namespace
 
@@ -64,19 +79,37 @@
 
 int AskGotoLine(int lineCount) {
   int number = 0;
+  bool fromEnd = false;
   Dialog dialog(29, 5, Colour(kColourMessages), Westring(L" Goto Line "));
-  dialog.Add<StaticText>(1, 0, Westring(L"Line to go to:"));
+  auto* label = dialog.Add<StaticText>(1, 0, Westring(L"Line to go to:"));
   auto* field = dialog.Add<IntegerField>(17, 0, kNewGroup, &number, 8);
   // The field starts empty instead of showing the 0 that number holds.
   field->SetText(Westring());
   dialog.Add<StaticText>(17, 1, Westring(L"1-") + Westring(Estring::FromLong(lineCount)));
+  dialog.Add<StaticText>(1, 2, Westring(L"-: from end  %: percent"));
+  dialog.AddExitKey(kGotoPercent);
+  dialog.AddExitKey(kGotoFromEnd);
   dialog.SetFocus(field->Index());
   for (;;) {
-    if (dialog.Run() != 13) return 0;
+    const int result = dialog.Run();
+    // '-' only switches the direction and leaves the digits alone, so it may come before or after
+    // them. The label tells which direction is in force.
+    if (result == kGotoFromEnd) {
+      fromEnd = !fromEnd;
+      label->SetText(Westring(fromEnd ? L"Line from end:" : L"Line to go to:"));
+      continue;
+    }
+    if (result != 13 && result != kGotoPercent) return 0;
     dialog.CommitAll();
-    // A number out of range, such as 0 or 120 when there are 100 lines, beeps and runs the dialog
-    // again. With lineCount 0 no number passes, and only Esc leaves.
-    if (number >= 1 && number <= lineCount) return number;
+    int line = number;
+    if (result == kGotoPercent) {
+      // '%' without a number is refused; it does not mean 0 percent.
+      line = field->Text().IsEmpty() ? 0 : LineAtPercent(number, lineCount);
+    }
+    // A line out of range, such as 0 or 120 when there are 100 lines, beeps and runs the dialog
+    // again, and so does a percentage above 100. With lineCount 0 nothing passes, and only Esc
+    // leaves. Counted from the end, 1 is the last line.
+    if (line >= 1 && line <= lineCount) return fromEnd ? lineCount + 1 - line : line;
     if (g_console) g_console->Beep();
   }
 }
